The start-up and hand-over figures can be wrong when a window of the awaited program is already on the display, either one left closing from an earlier run or one that somebody has open. That old window is accepted at once, so a few milliseconds are reported as a genuine time and pull the minimum and median down. A figure should only count a window that appeared after the clock started. If an old window does not go away in time, leave that measurement out, name the program in the way on stderr, and keep the summary line truthful when nothing was timed.

WhenShown asks desktop::FindWindows for any visible window whose caption matches and stops at the first non-empty answer. The caption is built from the program name alone, so it says nothing about which run, or which person, the window belongs to. The Session class marks the processes it starts, but that mark plays no part in the window search. If a matching window is on the display when the clock starts, the first poll succeeds and the result is just the cost of starting a process and asking xdotool once.

There are two ways to get there. The simple one is a HUBMENU window that the person at the machine already has open: StartUp then times nothing, and it does so in every run. The other lies between runs. Session::KillAll ends the programs of a session, but the display server removes their windows on its own schedule, so the next run can probably still see a window that is about to vanish. How often that happens depends on the machine, which makes the resulting figure hard to distrust.

HandOver suffers twice. An old window of `to` ends the timing immediately, as in StartUp. An old window of `from` is returned by WaitForWindow in place of the one just started, so the click or key press may go to a window that is dying or belongs to somebody else. Both captions therefore have to be clear before session.Start(from), not only the one being timed.

The way back from COSTCMP to HUBMENU has a variant inside a single run. The calculator's window may be up while the launcher's is still closing, and today only a fixed 300 ms pause separates that moment from Esc. If the launcher's window outlives the pause, the wait for HUBMENU finds the old one. I wait for it to disappear first and keep the pause after that. The forward time is already known by then, so it is recorded whatever happens to the way back.

I considered remembering the window ids that exist beforehand and ignoring them in WhenShown. That would let the benchmark run beside a program somebody has open, but X can hand the ids of a closed client to a later one, so a genuine new window might be ignored. It would also leave the choice of the `from` window unsolved. desktop::WaitForNoWindow already polls for exactly the condition I need, so a small helper, ClearOfWindows, calls it for each program named. Its waits come before the clock starts, so they add nothing to a figure.

Take a HUBMENU window that stays open throughout. At present StartUp returns the elapsed time of its first successful search, perhaps 15 ms, although the new program has shown nothing yet. With the check, ClearOfWindows waits up to kTimeoutMs, which the summary prints as 20 s, then names HUBMENU on stderr, and StartUp returns nothing without starting the program. If instead the old window vanishes after 40 ms, the helper returns true, the clock starts after that, and the figure covers the new window only.

A permanently open window now makes the benchmark slow, because each affected attempt waits out the full limit. I accept that rather than add a second limit: the stderr message gives the cause after the first wait, and a wrong figure is worse than a late one. The summary for an empty list needs new wording too. "no window within 20 s" would be false when an old window was the obstacle, so the line now allows for both causes.

A test on a real display should open one of the programs by hand, run the benchmark, and check that its start-up line reports no run timed and that stderr names it. A second check should close that window during the wait and expect the run to be timed normally. For the way back, the thing to pin down is that a launcher window that stays visible costs only the Esc figure, while the click figure is still kept.

@@ -28,8 +28,24 @@
     return QStringLiteral("\\(") + program + QStringLiteral("1\\)");
 }
 
+// Waits until no window of these programs is left on the display. Windows are
+// found by caption alone, whoever started them, so one that is still closing
+// from an earlier run would be taken for the one being timed. When a window
+// stays, says whose it is and answers false.
+bool ClearOfWindows(const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (desktop::WaitForNoWindow(Caption(program), kTimeoutMs))
+            continue;
+        std::fprintf(stderr, "bench_startup: a window of %s stays open, measurement left out\n",
+                     qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
 // Polls for a window as fast as xdotool answers; the elapsed milliseconds of
-// `clock` when it appeared, or nothing.
+// `clock` when it appeared, or nothing. Any window with the caption counts, so
+// the display must be clear of them (ClearOfWindows) when the clock starts.
 std::optional<qint64> WhenShown(const QString& caption, const QElapsedTimer& clock) {
     while (clock.elapsed() < kTimeoutMs) {
         if (!desktop::FindWindows(caption).isEmpty())
@@ -41,7 +57,8 @@
 
 void Print(const char* what, std::vector<qint64> times) {
     if (times.empty()) {
-        std::printf("%-34s  no window within %d s\n", what, kTimeoutMs / 1000);
+        std::printf("%-34s  no run timed: no window within %d s, or an old one in the way\n", what,
+                    kTimeoutMs / 1000);
         return;
     }
     std::sort(times.begin(), times.end());
@@ -66,6 +83,8 @@
 }
 
 std::optional<qint64> StartUp(Session& session, const QString& program) {
+    if (!ClearOfWindows({program}))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     session.Start(program);
@@ -73,9 +92,12 @@
 }
 
 // Starts `from`, waits for its window, leaves it with `leave` and times the
-// window of `to`.
+// window of `to`. Old windows of either must be gone first: one of `from`
+// would get the click or key press, one of `to` would end the timing at once.
 std::optional<qint64> HandOver(Session& session, const QString& from, const QString& to,
                                const std::function<void(const QString&)>& leave) {
+    if (!ClearOfWindows({from, to}))
+        return std::nullopt;
     session.Start(from);
     const QString window = desktop::WaitForWindow(Caption(from), kTimeoutMs);
     if (window.isEmpty())
@@ -124,8 +146,12 @@
             const auto forth = HandOver(s, hub, calc, [](const QString& w) {
                 desktop::Click(w, {667, 104}); // the calculator's button
             });
-            if (forth) {
+            if (forth)
                 there.push_back(*forth);
+            // The calculator's window can be up while the launcher's is still
+            // closing; Esc waits until that one is gone, or it would be taken
+            // for the launcher coming back.
+            if (forth && ClearOfWindows({hub})) {
                 QThread::msleep(300);
                 const QString window = desktop::WaitForWindow(Caption(calc), kTimeoutMs);
                 QElapsedTimer clock;
